In the Win32 reader test, a button that never becomes enabled, a read back that never syncs, or a window still synced after C_Tb is clicked does not stop the test. It goes on, so later checks fail misleadingly or pass without proving anything. The test should end at the failed step, and a button that stays disabled should be named.

PressWhenEnabled is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so when the button stays disabled the helper returns without clicking and the test body carries on. The steps that follow depend on each other, but the checks between them are EXPECT ones, which do not stop the test either.

Take SB_Read staying disabled. At present the helper records a failure that shows only the PumpUntil expression, with no button name. The test then waits up to 5s for Synced() and adds a second failure, "read back", although no read was ever requested. Next it clicks C_Tb, and EXPECT_FALSE(Synced()) passes simply because the window never became synced. With the new lines, ASSERT_TRUE in the test body ends the test at once with "SB_Read stayed disabled". The opposite case is a C_Tb click that leaves the window synced: EXPECT_FALSE fails, but the later wait for Synced() can be satisfied by the state left over from the read back, so "programmed" would hold without any programming. ASSERT_FALSE stops the test before that wait.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the helper's own failure would still not say which button was stuck, and a future bare call would bring the same problem back. Returning a testing::AssertionResult lets the caller decide with ASSERT_TRUE and carries the button's name, and marking it nodiscard makes the compiler warn about a call that ignores it. The read-back wait becomes an ASSERT_TRUE because the C_Tb check means something only if the window was synced first.

I leave the wait after SB_Prog as an EXPECT, since what follows it probably still helps to explain a failed programming. On a passing run the sequence of clicks, the conditions and the time limits are the same as today, so the test must still pass with the stand-in reader. Ending the test early should be safe for the fixture, because a failed ASSERT in the test body already leaves it the same way.

@@ -69,9 +69,14 @@
     bool Checked(std::string_view name) const {
         return SendMessageW(Child(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    void PressWhenEnabled(std::string_view button) {
-        ASSERT_TRUE(PumpUntil(&form, [&] { return IsWindowEnabled(Child(button)) != FALSE; }));
+    // Clicks the button once it is enabled. The result is for the test's own ASSERT_TRUE: a
+    // fatal check in here would end only this function, and the test would go on unclicked.
+    [[nodiscard]] ::testing::AssertionResult PressWhenEnabled(std::string_view button) {
+        if (!PumpUntil(&form, [&] { return IsWindowEnabled(Child(button)) != FALSE; })) {
+            return ::testing::AssertionFailure() << button << " stayed disabled";
+        }
         Click(button);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,14 +86,15 @@
         &form, [&] { return Text("SB_Prog") == L"Programa\r\n   VRN-418"; }, 5s));
     EXPECT_EQ(Caption(), L"Programador VRN-418 V1.5");
 
-    PressWhenEnabled("SB_Read");
-    EXPECT_TRUE(PumpUntil(
+    ASSERT_TRUE(PressWhenEnabled("SB_Read"));
+    ASSERT_TRUE(PumpUntil(
         &form, [&] { return Synced(); }, 5s))
         << "read back";
 
+    // Still synced here, the wait for the programming below would hold at once.
     Click("C_Tb");
-    EXPECT_FALSE(Synced());
-    PressWhenEnabled("SB_Prog");
+    ASSERT_FALSE(Synced());
+    ASSERT_TRUE(PressWhenEnabled("SB_Prog"));
     EXPECT_TRUE(PumpUntil(
         &form, [&] { return Synced(); }, 5s))
         << "programmed";
